When a sound check of the played demo fails, the result says too little. The level digest comparison names just the first window that is off and keeps nothing of the run once a golden digest exists. The device capture check gives bare frame counts, so a short gap looks like a wholly wrong capture, and extra sound at the end of the file passes. Failures should show how many windows are off and where, keep each run's digest for review in its own file, and say where the capture parts from the rendered sound and by how many frames. Surplus captured sound beyond one percent should fail. The measurements and comparisons need tests on made-up sound.

The demo's sound is judged in two ways here that reduce a long run to a verdict. `matches_golden_levels` compares RMS levels over windows of 2205 frames with a golden digest, and the end of the headless test compares the non-silent frames of the device's file with the non-silent frames the pump rendered. Both can fail for quite different reasons, and at present neither result helps much to tell those reasons apart.

The level comparison returns at the first window outside the tolerance. A single window slightly off, which suggests a late key-on, gives the same kind of message as every window from there on being off, which suggests a wrong volume or a missing voice. It also returns on a differing window count before it has looked at any level, so a run that is one window short says nothing about whether the rest agrees.

The run's own digest is written only when `want` is empty. Once a golden exists, a failure leaves no file to compare with it, although that is when a maintainer most needs one. The writing itself goes through a plain `std::ofstream` whose state is not checked, so the message can claim a file that was never written.

The capture check compares `heard[i]` with `played[i]` at equal indices. This is deliberately strict, and I want to keep it so, but one short loss shifts all later frames. Take 20000 rendered frames with frames 5000 to 5099 missing from the file, and suppose neighbouring frames differ. The size check passes, since 19900 is at least 19800, and then `same` is 5000 against the required 19800. Read cold, that looks like a capture that is three quarters wrong, while the actual fault is one gap of 100 frames.

The same block has a real hole on the other side. It demands that `heard` is not much shorter than `played`, but the loop stops at the shorter of the two and nothing looks at what follows. A device file that repeats the last buffers after the scene's sound would pass, although the comment above the check says that only silence may differ.

For the levels I separate the pure comparison from the reading of the golden. `levels_match` takes both vectors, collects the indices that are out of tolerance with the same inequality as today, and succeeds only when the counts agree and that list is empty. The message gives both window counts, the number out of tolerance, and the first eight such windows with their time in milliseconds. A cap is sensible because a wrong volume can put every window off, and the remainder is given as a count.

As an example, with a golden of 0, 100, 1000 and 10000 and a run of 25, 76, 1029 and 9699, the allowed differences are 24, 24, 30 and 300. The present code stops at window 0 and reports level 25 against golden 0. The new message says that 2 windows are out of tolerance and names window 0 at 0 ms and window 3 at 150 ms. A run of 24, 76, 1029 and 9701 passes under both, so the tolerance does not move.

`matches_golden_levels` stays as the wrapper that reads the golden, and it now writes the run's digest on a mismatch as well as when there is no golden. The compiled and the interpreted run are separate tests that may run side by side, or one after the other in the same build folder, so a shared file name would let one overwrite the other's evidence. The caller therefore passes the name: the compiled run keeps `demo_audio.txt`, and the interpreted one gets `demo_audio_interpreted.txt`. Writing through `test_support::write_file` creates the folder and throws when the file cannot be written, which closes the silent case.

For the capture I move the comparison into `capture_matches` and keep both existing conditions with the same integer arithmetic, `played.size() * 99 / 100`. I add the upper bound with the same one percent allowance, so for 20000 rendered frames a file with up to 20200 passes and one with 20201 does not. Demanding an exact size would be a stricter rule than the check's own allowance for loss, and I see no reason to treat the two directions differently.

On failure the function reports the first index where the frames differ and then looks for a slip there. `find_slip` tries 1 to 4410 frames, first as a loss and then as a gain, and accepts a slip when the next 441 frames agree exactly. For the gap above it reports that the sounds part at frame 5000, where the file lacks 100 frames. I considered realigning and then counting matches, but that would let a dropped buffer pass, which is a looser check. The slip is only an explanation in the message and never affects the verdict.

There are limits to that explanation. Strictly periodic sound can agree with itself after one period, so the smallest slip found may be shorter than the real one. If some early frame already differs within the allowance, for instance through the pump's fade-in, the reported place is that frame and probably no slip is found. Near the end there may be fewer than 441 frames left, and then `agree` refuses rather than reading past either vector. In all of these cases the counts in the message are still right.

These functions now carry enough logic to need tests of their own, and the measuring helpers were previously exercised only through the whole demo. One second of a 2205 Hz tone with amplitude 8000 after a stretch of silence has a known answer: 44100 frames remain once the leading silence is cut, each of the 20 windows has an RMS near 5657, and the power per sample at the tone is the squared amplitude times the frame count over four. At the four frequencies of `kCdBetween` the power has to stay below an eighth of that.

For the capture I need sound in which a slip has one answer only. Stepping by 7919 modulo the prime 30011 gives values that do not repeat within 30011 frames, are never zero and fit in 16 bits, so 20000 such frames are all distinct. On them the tests pin the boundaries on both sides: 200 damaged frames pass and 201 fail, 19800 frames pass and 19799 fail, 20200 pass and 20201 fail. They also pin the messages for a lost and an inserted stretch of 100 frames.

The headless and interpreted runs themselves keep their steps, and the only new demand on them is the upper bound on captured sound. That should hold, because the device's file probably gains nothing but silence when the queue runs empty, and silence is filtered out before the comparison. I also include `<algorithm>` directly, since the file uses `std::max` and now `std::min`.

@@ -4,10 +4,12 @@
 // is what the pump hands the device; its spectrum must show the four notes of the tune, and during
 // the CD audio part the tone of the disc's CD-DA track and then the chord of its XA stream; its
 // level over time must match the golden digest, and the device's file must hold that same sound.
+// The measurements and comparisons behind this are themselves tested on made-up sound.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <cstdio>
@@ -51,6 +53,11 @@
 constexpr size_t kWindow = 2205;
 constexpr double kLevelTolerance = 0.03;
 constexpr double kLevelFloor = 24.0;
+// What a failed comparison reports: at most this many windows by name; and a slip of the capture
+// of at most 100 ms, taken as found when the 10 ms after it agree.
+constexpr size_t kReportedWindows = 8;
+constexpr size_t kMaxSlip = 4410;
+constexpr size_t kSlipStretch = 441;
 
 struct Press {
     int from, to;  // shown frames, from inclusive, to exclusive
@@ -158,29 +165,57 @@
     return out;
 }
 
-// Each window within the tolerance of the golden one; a digest with no golden yet is written
-// under the build folder for review.
-::testing::AssertionResult matches_golden_levels(const std::vector<double>& got)
+// As many windows as the golden has, each within the tolerance of its own; the failure counts the
+// windows that are not and names the first of them with their place in the sound.
+::testing::AssertionResult levels_match(const std::vector<double>& got, const std::vector<double>& want)
+{
+    std::vector<size_t> off;
+    for (size_t i = 0; i < got.size() && i < want.size(); ++i) {
+        if (std::fabs(got[i] - want[i]) > std::max(kLevelFloor, kLevelTolerance * want[i])) {
+            off.push_back(i);
+        }
+    }
+    if (got.size() == want.size() && off.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << got.size() << " windows, the golden has " << want.size() << "; " << off.size() << " out of tolerance";
+    for (size_t n = 0; n < off.size() && n < kReportedWindows; ++n) {
+        const size_t i = off[n];
+        failure << "\n  window " << i << " (at " << i * kWindow * 1000 / size_t(kRate) << " ms): level " << got[i]
+                << ", golden " << want[i];
+    }
+    if (off.size() > kReportedWindows) {
+        failure << "\n  and " << off.size() - kReportedWindows << " more";
+    }
+    return failure;
+}
+
+// Writes a run's levels as a digest under the build folder, for review; where it is.
+fs::path write_levels(const std::vector<double>& got, const std::string& digest_name)
+{
+    const fs::path out = fs::path(KESTRAVIN_BINARY_DIR) / "test-output" / digest_name;
+    std::string text;
+    for (double v : got) {
+        text += std::to_string(std::lround(v)) + "\n";
+    }
+    test_support::write_file(out, text);
+    return out;
+}
+
+// The levels against the golden digest; those of a run that differs, or that has no golden yet,
+// are written as `digest_name`.
+::testing::AssertionResult matches_golden_levels(const std::vector<double>& got, const std::string& digest_name)
 {
     const std::vector<double> want = read_golden_levels();
     if (want.empty()) {
-        const fs::path out = fs::path(KESTRAVIN_BINARY_DIR) / "test-output" / "demo_audio.txt";
-        fs::create_directories(out.parent_path());
-        std::ofstream file(out);
-        for (double v : got) {
-            file << long(std::lround(v)) << "\n";
-        }
-        return ::testing::AssertionFailure() << "no golden level digest; written to " << out;
-    }
-    if (got.size() != want.size()) {
-        return ::testing::AssertionFailure() << got.size() << " windows, the golden has " << want.size();
-    }
-    for (size_t i = 0; i < want.size(); ++i) {
-        if (std::fabs(got[i] - want[i]) > std::max(kLevelFloor, kLevelTolerance * want[i])) {
-            return ::testing::AssertionFailure() << "window " << i << ": level " << got[i] << ", golden " << want[i];
-        }
-    }
-    return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no golden level digest; written to " << write_levels(got, digest_name);
+    }
+    ::testing::AssertionResult result = levels_match(got, want);
+    if (!result) {
+        result << "\n  this run's digest written to " << write_levels(got, digest_name);
+    }
+    return result;
 }
 
 // The sound of shown frames [from, to).
@@ -199,6 +234,60 @@
         ++first;
     }
     return std::vector<StereoFrame>(frames.begin() + long(first), frames.end());
+}
+
+bool same_frame(const StereoFrame& a, const StereoFrame& b) { return a.left == b.left && a.right == b.right; }
+
+// kSlipStretch frames of `a` from `a_at` are those of `b` from `b_at`; false past either's end.
+bool agree(const std::vector<StereoFrame>& a, size_t a_at, const std::vector<StereoFrame>& b, size_t b_at)
+{
+    if (a_at + kSlipStretch > a.size() || b_at + kSlipStretch > b.size()) {
+        return false;
+    }
+    return std::equal(a.begin() + long(a_at), a.begin() + long(a_at + kSlipStretch), b.begin() + long(b_at), same_frame);
+}
+
+// How many frames `heard` lost (> 0) or gained (< 0) at `at`; 0 when no slip up to kMaxSlip fits.
+long find_slip(const std::vector<StereoFrame>& heard, const std::vector<StereoFrame>& played, size_t at)
+{
+    for (size_t n = 1; n <= kMaxSlip; ++n) {
+        if (agree(heard, at, played, at + n)) {
+            return long(n);
+        }
+        if (agree(heard, at + n, played, at)) {
+            return -long(n);
+        }
+    }
+    return 0;
+}
+
+// The device's sound against the rendered one, both without silence: as long to within 1%, and 99%
+// of the rendered frames in their own place. The failure tells where they part and by what slip.
+::testing::AssertionResult capture_matches(const std::vector<StereoFrame>& heard, const std::vector<StereoFrame>& played)
+{
+    const size_t need = played.size() * 99 / 100;
+    const size_t common = std::min(heard.size(), played.size());
+    size_t same = 0, parted = common;
+    for (size_t i = 0; i < common; ++i) {
+        if (same_frame(heard[i], played[i])) {
+            ++same;
+        } else {
+            parted = std::min(parted, i);
+        }
+    }
+    if (heard.size() >= need && heard.size() <= played.size() + played.size() / 100 && same >= need) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << heard.size() << " frames of sound in the file, " << played.size() << " rendered, " << same
+            << " the same; they part at frame " << parted;
+    const long slip = find_slip(heard, played, parted);
+    if (slip > 0) {
+        failure << ", where the file lacks " << slip << " frames";
+    } else if (slip < 0) {
+        failure << ", where the file has " << -slip << " frames too many";
+    }
+    return failure;
 }
 
 TEST(DemoAudio, HeadlessRunPlaysItsTuneWithReverbThroughTheAudioDevice)
@@ -251,7 +340,7 @@
     }
     // Reverb on: the sound goes on after the last note is keyed off.
     EXPECT_NE(play.rendered.back().left | play.rendered.back().right, 0) << "the reverb's tail";
-    EXPECT_TRUE(matches_golden_levels(levels(sound)));
+    EXPECT_TRUE(matches_golden_levels(levels(sound), "demo_audio.txt"));
 
     // The device's file: the same sound; only silence the device played while it waited differs.
     const std::vector<uint8_t> bytes = test_support::read_bytes(file);
@@ -259,12 +348,7 @@
     std::memcpy(captured.data(), bytes.data(), captured.size() * sizeof(StereoFrame));
     const std::vector<StereoFrame> heard = without_silence(captured);
     const std::vector<StereoFrame> played = without_silence(play.rendered);
-    ASSERT_GE(heard.size(), played.size() * 99 / 100) << "the device played what was rendered";
-    size_t same = 0;
-    for (size_t i = 0; i < heard.size() && i < played.size(); ++i) {
-        same += heard[i].left == played[i].left && heard[i].right == played[i].right;
-    }
-    EXPECT_GE(same, played.size() * 99 / 100);
+    EXPECT_TRUE(capture_matches(heard, played)) << "the device played what was rendered";
 }
 
 // The same run through the interpreter: the same sound within the digest's tolerance (its key-ons
@@ -280,7 +364,104 @@
     CPUState ctx;
     demo_boot(disc.string(), &ctx, false, prepare_silent);
     expect_demo_passed(ctx);
-    EXPECT_TRUE(matches_golden_levels(levels(from_first_sound(play.rendered))));
+    EXPECT_TRUE(matches_golden_levels(levels(from_first_sound(play.rendered)), "demo_audio_interpreted.txt"));
+}
+
+bool says(const ::testing::AssertionResult& result, const char* text)
+{
+    return std::strstr(result.message(), text) != nullptr;
+}
+
+// Made-up sound, none of it silent, that does not repeat within 30,011 frames (a prime).
+std::vector<StereoFrame> distinct_frames(size_t count)
+{
+    std::vector<StereoFrame> out;
+    for (size_t i = 0; i < count; ++i) {
+        const int16_t v = int16_t(i * 7919 % 30011 + 1);
+        out.push_back(StereoFrame{v, int16_t(-v)});
+    }
+    return out;
+}
+
+TEST(DemoAudioChecks, KnownToneHasItsLevelAndItsPower)
+{
+    constexpr double kAmplitude = 8000.0;
+    std::vector<StereoFrame> frames(kWindow, StereoFrame{0, 0});
+    for (size_t i = 0; i < size_t(kRate); ++i) {  // one second, from a phase that is not silent
+        const double phase = 0.1 + 2.0 * M_PI * kCddaTone * double(i) / kRate;
+        const int16_t v = int16_t(std::lround(kAmplitude * std::sin(phase)));
+        frames.push_back(StereoFrame{v, v});
+    }
+    const std::vector<StereoFrame> tone = from_first_sound(frames);
+    ASSERT_EQ(tone.size(), size_t(kRate));
+    const std::vector<double> got = levels(tone);
+    EXPECT_EQ(got.size(), 20u);
+    for (double level : got) {
+        EXPECT_NEAR(level, kAmplitude / std::sqrt(2.0), kLevelFloor);
+    }
+    const double power = kAmplitude * kAmplitude * kRate / 4;
+    EXPECT_NEAR(power_at(tone, kCddaTone), power, power / 100);
+    for (double f : kCdBetween) {
+        EXPECT_LT(8 * power_at(tone, f), power) << f << " Hz";
+    }
+}
+
+TEST(DemoAudioChecks, LevelsOutOfToleranceAreCountedAndPlaced)
+{
+    const std::vector<double> want = {0, 100, 1000, 10000};
+    EXPECT_TRUE(levels_match({24, 76, 1029, 9701}, want));
+    const ::testing::AssertionResult off = levels_match({25, 76, 1029, 9699}, want);
+    EXPECT_FALSE(off);
+    EXPECT_TRUE(says(off, "2 out of tolerance")) << off.message();
+    EXPECT_TRUE(says(off, "window 0 (at 0 ms): level 25, golden 0")) << off.message();
+    EXPECT_TRUE(says(off, "window 3 (at 150 ms): level 9699, golden 10000")) << off.message();
+    const ::testing::AssertionResult cut = levels_match({0, 100, 1000}, want);
+    EXPECT_FALSE(cut);
+    EXPECT_TRUE(says(cut, "3 windows, the golden has 4; 0 out of tolerance")) << cut.message();
+    const ::testing::AssertionResult many = levels_match(std::vector<double>(20, 500), std::vector<double>(20, 1000));
+    EXPECT_FALSE(many);
+    EXPECT_TRUE(says(many, "and 12 more")) << many.message();
+}
+
+TEST(DemoAudioChecks, CaptureMayDifferByOnePercent)
+{
+    const std::vector<StereoFrame> played = distinct_frames(20000);
+    std::vector<StereoFrame> heard = played;
+    for (size_t i = 0; i < 200; ++i) {
+        heard[i * 90].right = 1;
+    }
+    EXPECT_TRUE(capture_matches(heard, played));
+    heard[19000].right = 1;
+    EXPECT_FALSE(capture_matches(heard, played));
+
+    heard.assign(played.begin(), played.end() - 200);
+    EXPECT_TRUE(capture_matches(heard, played));
+    heard.pop_back();
+    EXPECT_FALSE(capture_matches(heard, played));
+
+    heard = played;
+    heard.insert(heard.end(), played.begin(), played.begin() + 200);
+    EXPECT_TRUE(capture_matches(heard, played));
+    heard.push_back(played[200]);
+    const ::testing::AssertionResult longer = capture_matches(heard, played);
+    EXPECT_FALSE(longer);
+    EXPECT_TRUE(says(longer, "they part at frame 20000")) << longer.message();
+}
+
+TEST(DemoAudioChecks, SlippedCaptureIsPlacedAndMeasured)
+{
+    const std::vector<StereoFrame> played = distinct_frames(20000);
+    std::vector<StereoFrame> heard = played;
+    heard.erase(heard.begin() + 5000, heard.begin() + 5100);
+    const ::testing::AssertionResult lost = capture_matches(heard, played);
+    EXPECT_FALSE(lost);
+    EXPECT_TRUE(says(lost, "part at frame 5000, where the file lacks 100 frames")) << lost.message();
+
+    heard = played;
+    heard.insert(heard.begin() + 5000, 100, StereoFrame{1, 1});
+    const ::testing::AssertionResult gained = capture_matches(heard, played);
+    EXPECT_FALSE(gained);
+    EXPECT_TRUE(says(gained, "part at frame 5000, where the file has 100 frames too many")) << gained.message();
 }
 
 struct PadCase {
